The event log formats a record's whole line, with several temporary strings, just to learn how many bytes it takes. Loading formats the log into a second full text only to check whether the file holds what a save would write. The CR LF ending and the line-break reading rules are also spelled out in several places that must agree. Measuring should not build text, loading should not need that second copy, and the written line and the line-break rules should each have one definition. File contents, loaded records, left-out byte counts and error texts must stay as they are.

The line form of a record is currently known by several pieces of code. `formatLine` produces the brackets, the doubled ">" and the separator. `lineBytes` adds a bare 2 for the line break, while `appendNewer`, `rewrite` and `load` each append "\r\n" themselves. These pieces have to agree, because `m_bytes` is meant to be the size of the records as lines of the file and `load` decides from an exact comparison whether the file can be appended to later.

The most wasteful piece is `lineBytes`. It calls `formatLine`, which copies the title through `oneLine`, builds a second title character by character, copies the time and the description through `oneLine` too, and joins everything. Then only `size()` of the result is used. The answer depends on four numbers: the three field lengths and the count of ">" in the title.

Replacing a line break with a blank does not change a length, so counting is safe even for fields that contain CR or LF. The size is therefore the three field lengths, plus one for each ">" in the title, plus three for "[", "]" and the separating ">", plus the two bytes of CR LF. I write the last two parts as sizes of string views, so that they can be read against the format.

Take the record with time "t", title "a>b" and description ">desc>". The present code builds "[t]a>>b>>desc>", which is 14 bytes, and adds 2 to get 16. The new count is 1 + 3 + 1 + 6 + 3 + 2, which is also 16, and no string is built on the way. These two results must never drift apart, because a wrong total would probably move the point at which old records are dropped.

For writing, I want one function that appends a record to an existing string, `appendRecord`. `formatLine` has to keep its signature and result, since the fuzzer and the tests call it, so it becomes a thin wrapper that reserves and appends. The reserve includes the two bytes of the line break, which `formatLine` does not write. That slight excess is harmless, and a second size function would not be worth having.

`appendField` copies the whole field and then blanks the breaks in the part it has just added. It must not touch anything before that part, because the same string already holds earlier lines with their real CR LF endings. That is why it remembers the old size of the output before appending. The title is handled character by character instead, because it can grow while it is written.

The texts that `appendNewer` and `rewrite` build differ only in which records they hold. Both can use `linesOf`, which takes a span: the records from `m_copy->records` onwards in the first case, all of them in the second. The span avoids copying records and avoids passing a start index. `std::span` is standard in the language version the program already uses, so only the include is needed here.

`linesOf` totals the bytes first and reserves once. In `rewrite` I could keep reserving `m_bytes`, but then the function would need a size argument that `appendNewer` does not have at hand. A second pass that only counts is cheap beside writing and replacing a file, so I prefer the simpler call. The write, the `fsync`, the truncation after a failure and the error texts are not touched.

In `load`, the string `lines` is a complete second text of the log. It serves two purposes: its size becomes `m_bytes`, and it is compared with `text`. The first purpose needs only the counting. For the second, `isLinesOf` writes one record at a time into a reused buffer, checks that the remaining text starts with it and moves past it. At the end the remaining text must be empty, otherwise the file holds more than these records.

Comparing sizes before contents is a cheap early exit. With the file text "[t1]Warning>one\n[t2]Warning>two\n", each line is 15 characters plus LF, so the text has 32 bytes. Today `lines` is built with CR LF, has 34 bytes and compares unequal, so no copy is noted. With the new code `m_bytes` is 34, the view has 32 bytes, and the check stops before any line is written. The outcome is the same: the next save replaces the file whole.

Equal sizes alone are not enough. A line that cannot be parsed may happen to make up for the difference in line endings, and then the text is still not what a save writes. The content comparison has to stay, and the size check only goes in front of it.

The reading rule for line breaks also exists twice: in `parseText`, and in the nested conditional of `load` that skips a line cut in two. `takeLine` covers both by taking one line and its break off the front of a view. In `parseText` this replaces the index arithmetic, and the loop still ends because every call on a non-empty view consumes at least one byte. In `load`, if the part read has no break at all, the whole part is consumed, as it is today.

One case in `load` must not go through `takeLine`. When the byte before the kept part is itself a break, the present code skips exactly one byte, even if that byte is the CR of a CR LF. The returned count is then exactly `from`. Taking CR LF as one break there would return `from + 1`, and callers would see a different number. So that branch removes one byte, and a leading LF is later read as an empty line that yields no record. Working on a view also means that `text` need not be shifted by `erase`.

Tests should pin the equality of both forms: titles with several ">", fields with CR and LF, and empty fields, with the saved file's size equal to the sum of `formatLine(...).size() + 2`. The existing tests already compute sizes that way. For loading, I would check that a CR LF file is appended to after a load and that an LF file is replaced whole. I would also check the left-out count of an oversized file in three cases: when the cut falls inside a line, just after a CR LF, and between the CR and the LF.

@@ -6,9 +6,11 @@
 #include "platform/linux/regular_file.h"
 #include "platform/linux/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +23,58 @@
     return std::strerror(error);
 }
 
+// Ends every line written; a line that is read may also end in CR or LF alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // A line break inside a field would cut the record in two, so it is written as a blank.
-std::string oneLine(const std::string& text)
-{
-    std::string line = text;
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
+void appendField(std::string& out, std::string_view field)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(out.size());
+    out += field;
+    std::replace_if(out.begin() + begin, out.end(), isBreak, ' ');
+}
+
+// Appends the record as one line of the file, without its line break.
+void appendRecord(std::string& out, const LogRecord& record)
+{
+    out += '[';
+    appendField(out, record.Time);
+    out += ']';
+    for (const char c : record.Title) {
+        out += isBreak(c) ? ' ' : c;
+        if (c == '>') {
+            out += '>'; // a single ">" ends the title
+        }
+    }
+    out += '>';
+    appendField(out, record.Description);
+}
+
+// The bytes of the record's line with its line break, counted without writing it.
+std::uintmax_t lineBytes(const LogRecord& record)
+{
+    const auto doubled = std::count(record.Title.begin(), record.Title.end(), '>');
+    return record.Time.size() + record.Title.size() + static_cast<std::size_t>(doubled) +
+           record.Description.size() + std::string_view("[]>").size() + kLineEnd.size();
+}
+
+// Takes the first line off `text` and returns it without its line break. CR LF is one line
+// break; CR or LF alone is one too.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+    text.remove_prefix(line.size());
+    if (text.starts_with(kLineEnd)) {
+        text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
     }
     return line;
-}
-
-std::uintmax_t lineBytes(const LogRecord& record)
-{
-    return EventLog::formatLine(record).size() + 2;
 }
 
 std::int64_t changedNs(const struct stat& info)
@@ -47,6 +86,43 @@
 {
     return S_ISREG(info.st_mode) && copy.device == info.st_dev && copy.inode == info.st_ino &&
            copy.size == info.st_size && copy.changedNs == changedNs(info);
+}
+
+std::uintmax_t linesBytes(std::span<const LogRecord> records)
+{
+    std::uintmax_t bytes = 0;
+    for (const LogRecord& record : records) {
+        bytes += lineBytes(record);
+    }
+    return bytes;
+}
+
+// The records as a save writes them.
+std::string linesOf(std::span<const LogRecord> records)
+{
+    std::string text;
+    text.reserve(linesBytes(records));
+    for (const LogRecord& record : records) {
+        appendRecord(text, record);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Whether `text` is what linesOf() gives, found without holding a second text of that size.
+bool isLinesOf(std::span<const LogRecord> records, std::string_view text)
+{
+    std::string line;
+    for (const LogRecord& record : records) {
+        line.clear();
+        appendRecord(line, record);
+        line += kLineEnd;
+        if (!text.starts_with(line)) {
+            return false;
+        }
+        text.remove_prefix(line.size());
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -78,14 +154,10 @@
 
 std::string EventLog::formatLine(const LogRecord& record)
 {
-    std::string title;
-    for (const char c : oneLine(record.Title)) {
-        title += c;
-        if (c == '>') {
-            title += '>';
-        }
-    }
-    return "[" + oneLine(record.Time) + "]" + title + ">" + oneLine(record.Description);
+    std::string line;
+    line.reserve(lineBytes(record));
+    appendRecord(line, record);
+    return line;
 }
 
 bool EventLog::parseLine(const std::string& line, LogRecord& record)
@@ -135,10 +207,7 @@
     if (m_copy->records == m_records.size()) {
         return; // the file is the log already
     }
-    std::string text;
-    for (std::size_t i = m_copy->records; i < m_records.size(); ++i) {
-        text += formatLine(m_records[i]) + "\r\n";
-    }
+    const std::string text = linesOf(std::span(m_records).subspan(m_copy->records));
     if (!WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ||
         ::fsync(fd) != 0) {
         const int error = errno;
@@ -153,11 +222,7 @@
 void EventLog::rewrite(const std::filesystem::path& file)
 {
     m_copy.reset();
-    std::string text;
-    text.reserve(m_bytes);
-    for (const LogRecord& record : m_records) {
-        text += formatLine(record) + "\r\n";
-    }
+    const std::string text = linesOf(m_records);
     // The new file keeps the rights of the one it replaces.
     const FileReplaceResult replaced = ReplaceFile(file, text, 0644);
     if (!replaced.ok()) {
@@ -207,29 +272,22 @@
         fail(systemMessage(errno));
     }
     std::uintmax_t leftOut = 0;
-    if (from > 0 && !text.empty()) {
+    std::string_view lines = text;
+    if (from > 0 && !lines.empty()) {
         // The byte before the part read tells whether it begins a line; a line cut in two
         // goes with the older ones.
-        std::size_t begin = 1;
-        if (text[0] != '\r' && text[0] != '\n') {
-            const std::size_t lineBreak = text.find_first_of("\r\n", 1);
-            begin = lineBreak == std::string::npos            ? text.size()
-                    : text.compare(lineBreak, 2, "\r\n") == 0 ? lineBreak + 2
-                                                              : lineBreak + 1;
-        }
-        leftOut = static_cast<std::uintmax_t>(from - 1) + begin;
-        text.erase(0, begin);
-    }
-    m_records = parseText(text);
-    std::string lines;
-    lines.reserve(text.size());
-    for (const LogRecord& record : m_records) {
-        lines += formatLine(record) + "\r\n";
-    }
-    m_bytes = lines.size();
+        if (isBreak(lines.front())) {
+            lines.remove_prefix(1); // that byte alone, even when it is the CR of a CR LF
+        } else {
+            takeLine(lines);
+        }
+        leftOut = static_cast<std::uintmax_t>(from - 1) + (text.size() - lines.size());
+    }
+    m_records = parseText(lines);
+    m_bytes = linesBytes(m_records);
     m_copy.reset();
     // Appending is writing it whole only when the file holds just the lines a save writes.
-    if (leftOut == 0 && lines == text) {
+    if (leftOut == 0 && m_bytes == lines.size() && isLinesOf(m_records, lines)) {
         noteCopy(file, m_records.size());
     }
     return leftOut;
@@ -238,19 +296,11 @@
 std::vector<LogRecord> EventLog::parseText(std::string_view text)
 {
     std::vector<LogRecord> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    while (!text.empty()) {
         LogRecord record;
-        if (parseLine(std::string(text.substr(start, end - start)), record)) {
+        if (parseLine(std::string(takeLine(text)), record)) {
             records.push_back(std::move(record));
         }
-        // CR LF is one line break; CR or LF alone is one too.
-        start =
-            end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
     }
     return records;
 }
